The random contracts that feed the layout tests put all their numbered paragraphs in one list, so list restarts, separate lists that share a count, and a second numbering scheme never occur in them. Relayout code that mishandles these goes unnoticed. Numbered paragraphs should be spread over several lists: some going on with an existing count, some restarting at a chosen number, some following a different scheme. Lists used in notes must be defined as well. The same generator state must still give the same document, though a given seed may now give a different one than before.

Today a directly numbered paragraph draws only its level. Paragraph writes a w:numPr with a level from Below(3), while the numId beside it is the literal 1. The numbering part is equally fixed: one abstractNum with id 0, three levels, and a single w:num with id 1 that points to it. Whatever the generator yields, the numbering part is the same text each time.

That matters because of what these documents are for. The relayout test builds an Edited from RandomContract, and a random document is only useful there if it contains the situations in which numbering is hard to update. With a single list, each number depends on one chain of counters. Lists that interleave, restart, or share an abstract list are where an edit early in the document probably has the least obvious effect on numbers further down.

In WordprocessingML the count belongs to the abstract list, not to the w:num. Two w:num elements that point to the same abstractNum go on with one another's count unless one of them carries a w:lvlOverride with a w:startOverride. So three cases are worth generating: a new numId that continues a shared count, a new numId that restarts some levels, and a numId on another abstract list that counts independently. Returning to an earlier list after a later one has been used is a fourth case, and it needs only a random choice among the lists already opened.

I could write a fixed set of extra w:num elements and let Paragraph draw an id among them. That is shorter, but the restart levels and start values would then be the same in every document, and many documents would define lists that they never use. The file already has a better model in its note references: the body hands out ids as it goes, and the part that defines them is written afterwards. I follow that model, so each list after the first exists because a paragraph opened it.

The choice goes into a private method, List, which returns the numId for one paragraph. Two times in three it picks 1 + Below(lists_), which is any list from 1 to the highest id in use. Otherwise it opens a new list. Half of the new lists get restarts for level 0 alone, for levels 0 and 1, or for all three, each with a start value from 1 to 4. One new list in three uses the second abstract list and the others use abstract list 0.

The first list needs care. The style Clause numbers its paragraphs with list 1, so that id must be defined even when no paragraph opens anything. lists_ therefore starts at 1, and Numbering always writes num 1 on abstract list 0, exactly as it is defined today. It also means that Below(lists_) never receives zero, which its comment forbids. A document without further lists gets num 1 and the second abstract list, which is simply unused there.

As an example, take a first numbered paragraph whose level draw gives 2. At present the result is always ilvl 2 with numId 1. In the new code, suppose the next raw draws are 3, 4, 0, 2 and 1. Chance(3) is true because 3 % 3 is 0, so a list is opened. Chance(2) is true, Below(3) gives 0 so only level 0 restarts, and 1 + Below(4) gives a start of 3. The last Chance(3) is false, so the list uses abstract list 0. The paragraph gets numId 2, and the numbering part gains a num 2 whose override starts level 0 at 3. If the first of those draws is 4 instead, Chance(3) is false, 1 + Below(1) is 1, and the paragraph is in list 1 as before.

The order of the parts has to change as well. The numbering part is currently added before the footnotes and endnotes, which is harmless while its content is constant. Notes can add a whole Paragraph to a note, and that paragraph may now open a list. If numbering were still written first, such a paragraph would carry a numId without a definition. So numbering has to come after both calls to Notes, and the comment at the top of the file should state that requirement next to the one about Body and Notes.

Reproducibility is the other thing to protect. The operands of + may be evaluated in either order, so two draws inside one concatenation could yield different documents on different compilers. In Paragraph I therefore draw the level into a local variable before List is called. Inside List, each call to Restart or Num contains a single draw. Numbering draws nothing at all and can be const.

The extra draws shift the generator, so a given seed will generally produce a different document than it does now. That cannot be avoided when the content depends on new draws, and the contract stated in the file is only that one generator state always yields the same document. The signature of RandomContract stays as it is, so the relayout test still compiles and simply receives more varied input.

For the second abstract list I use only the number formats decimal and lowerLetter, which the existing levels already use. The purpose is to vary how lists relate to each other, not to bring in formats that the layout may treat differently. Its level texts do differ: "Article %1", "(%2)" and "%1.%2.%3". That way a paragraph that is wrongly counted along the other list probably shows a different label or width. In the numbering part both abstractNum elements stand before the first w:num, as the schema requires.

The relayout test remains the main check, since it takes these documents as they come. If a separate test of the generator is wanted, it should pin down two things over a range of seeds: that every numId in the body, the footnotes and the endnotes has a w:num in the numbering part, and that two generators in the same state give identical parts. The first would catch numbering being written too early, and the second would catch content that depends on anything besides the generator's state in the code added here.

@@ -1,10 +1,11 @@
 /*
  * Builds random document packages for layout tests from a std::mt19937. Writer turns random draws
- * into WordprocessingML for the body and the note parts, and RandomContract combines them with
- * fixed styles and numbering into one package. Body must be written before Notes: the footnote and
- * endnote references that Inline places in the body set how many notes Notes writes, with ids from
- * 2 up. The writer draws only from the generator it is given, so one generator state always yields
- * the same document.
+ * into WordprocessingML for the body, the note parts and the numbering part, and RandomContract
+ * combines them with fixed styles into one package. Body must be written before Notes: the footnote
+ * and endnote references that Inline places in the body set how many notes Notes writes, with ids
+ * from 2 up. Numbering must be written after both, because numbered paragraphs in the body and in
+ * the notes open the lists that it defines. The writer draws only from the generator it is given, so
+ * one generator state always yields the same document.
  */
 #include "tests/unit/layout/RandomContract.h"
 
@@ -43,6 +44,19 @@
   return "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format +
          "\"/><w:lvlText w:val=\"" + text + "\"/><w:pPr><w:ind w:left=\"" + indent +
          "\" w:hanging=\"720\"/></w:pPr></w:lvl>";
+}
+
+// One list, which paragraphs name by its id. Lists on the same abstract list go on with one
+// another's count, except at the levels that restarts names.
+std::string Num(int id, int abstractId, const std::string& restarts) {
+  return "<w:num w:numId=\"" + std::to_string(id) + "\"><w:abstractNumId w:val=\"" + std::to_string(abstractId) +
+         "\"/>" + restarts + "</w:num>";
+}
+
+// Makes a list count from start at this level, whatever the lists before it have reached.
+std::string Restart(int level, int start) {
+  return "<w:lvlOverride w:ilvl=\"" + std::to_string(level) + "\"><w:startOverride w:val=\"" + std::to_string(start) +
+         "\"/></w:lvlOverride>";
 }
 
 class Writer {
@@ -76,10 +90,36 @@
     return notes;
   }
 
+  // Abstract list 0 is printed "1.", "1.1" and "(a)", abstract list 1 "Article 1", "(a)" and
+  // "1.1.1". List 1 is always written, since Clause numbers with it; the lists that paragraphs
+  // opened follow. Draws nothing.
+  std::string Numbering() const {
+    return "<w:abstractNum w:abstractNumId=\"0\">" + Level(0, "decimal", "%1.") + Level(1, "decimal", "%1.%2") +
+           Level(2, "lowerLetter", "(%3)") + "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" +
+           Level(0, "decimal", "Article %1") + Level(1, "lowerLetter", "(%2)") + Level(2, "decimal", "%1.%2.%3") +
+           "</w:abstractNum>" + Num(1, 0, {}) + opened_;
+  }
+
  private:
   // Draws a value from 0 to n - 1 by remainder; n must be positive.
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   bool Chance(int oneIn) { return Below(oneIn) == 0; }
+
+  // Gives the numId for one numbered paragraph: two times in three a list that is there already,
+  // otherwise a new one.
+  int List() {
+    if (!Chance(3)) return 1 + Below(lists_);
+    std::string restarts;
+    // Half of the new lists restart level 0, and one or both of the levels below it by chance. The
+    // others go on with the count of their abstract list.
+    if (Chance(2)) {
+      const int last = Below(3);
+      for (int level = 0; level <= last; ++level) restarts += Restart(level, 1 + Below(4));
+    }
+    ++lists_;
+    opened_ += Num(lists_, Chance(3) ? 1 : 0, restarts);
+    return lists_;
+  }
 
   std::string Words(int count) {
     std::string words;
@@ -162,7 +202,10 @@
     if (Chance(12)) properties += "<w:keepNext/>";
     if (Chance(15)) properties += "<w:framePr w:w=\"2000\" w:hSpace=\"100\" w:wrap=\"around\" w:hAnchor=\"text\"/>";
     if (Chance(8)) {
-      properties += "<w:numPr><w:ilvl w:val=\"" + std::to_string(Below(3)) + "\"/><w:numId w:val=\"1\"/></w:numPr>";
+      // The level is drawn on its own, so that the order of the draws does not hang on the compiler.
+      const std::string level = std::to_string(Below(3));
+      properties += "<w:numPr><w:ilvl w:val=\"" + level + "\"/><w:numId w:val=\"" + std::to_string(List()) +
+                    "\"/></w:numPr>";
     }
     if (Chance(15)) properties += "<w:rPr><w:vanish/></w:rPr>";
     std::string content;
@@ -223,6 +266,10 @@
   int footnotes_{0};
   int endnotes_{0};
   int ids_{0};
+  // The highest numId in use; list 1 is there from the start.
+  int lists_{1};
+  // The w:num elements of the lists from 2 up, in the order in which paragraphs opened them.
+  std::string opened_;
 };
 
 }  // namespace
@@ -247,13 +294,10 @@
                              "word/" + kind + ".xml");
   };
   add("styles", kStyles);
-  // Abstract list 0 has three levels, printed "1.", "1.1" and "(a)"; num 1 points to it and is the
-  // numId used by Clause and by the numbered paragraphs.
-  add("numbering", "<w:abstractNum w:abstractNumId=\"0\">" + Level(0, "decimal", "%1.") + Level(1, "decimal", "%1.%2") +
-                       Level(2, "lowerLetter", "(%3)") +
-                       "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
   add("footnotes", writer.Notes("footnote"));
   add("endnotes", writer.Notes("endnote"));
+  // Paragraphs in the notes open lists too, so the numbering comes last, when all lists are known.
+  add("numbering", writer.Numbering());
   return package;
 }
 
